The block cache tests do not check what remains of a table side after it is forgotten. Add coverage that a forgotten side refuses reads and that a different kind of file registered in its place is the one read, since leftover state would silently give wrong values.

The comment at the top lists what these tests cover, from the layout to the failure paths and concurrent readers. Forgetting a side and registering it again is not on that list. TbForgetTableSide is documented to close the side's files, free what registration gave it and clear its flags. If it left a descriptor or the split flag behind, the next file for that side could be decoded as compressed, or its block numbers divided into parts, and nothing here would name the cause.

I want the two registrations to differ as much as possible, so the first is a compressed part on a side marked split and the second is a plain, unsplit file with other contents. Replacing one plain file by another would prove less, because a stale descriptor or flag could not show. At block 1, offset 9 the first file gives -8 and the second gives 54, so an answer from the old data cannot pass for the new one. At present no assertion covers this sequence; with the new test the same read must give -8, then kTbNoValue once the side is forgotten, then 54.

Order matters. The cache must be turned off before the side is forgotten, so that its files are closed and no entry still refers to the side. After that I lay the cache out again and read while the side has no file, because with the cache off every read fails anyway and the check would prove nothing. I lay it out once more after the plain file is registered, so the last read starts from an empty cache and a new bucket array.

The test should also pin the state directly: TbSideRegistered goes to 0 and split is cleared after the forget. A wrong byte alone would not say which piece survived. The only other change is the opening comment, which should mention the new subject.

@@ -1,5 +1,5 @@
 // The tablebase block cache: layout and entry counts, hits without file access, LRU and free list, plain,
-// split, sparse and compressed parts, the failure paths, and many threads reading at once.
+// split, sparse and compressed parts, the failure paths, a side registered again, and many threads reading at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -346,6 +346,25 @@
   // and this read would go to the file.
   EXPECT_EQ(TbCacheReadByte(3, 0, 0, 2), Signed(Pattern(3, 0, 2)));
   EXPECT_EQ(FileReads(), reads);
+}
+
+TEST_F(BlockCacheTest, AForgottenSideTakesAFileOfAnotherKind) {
+  // Compressed and split at first, plain and whole afterwards, so that a descriptor or flag left
+  // behind would spoil the second file. The byte read is -8 in the first file and 54 in the second.
+  CompressedPart(4, 1, 0, test::EncodePlain(PatternBytes(4, 2)), "krk.nbb.emd");
+  TbTableSides[4][1].split = 1;
+  UseCache(2 * kTbCacheEntryBytes);
+  EXPECT_EQ(TbCacheReadByte(4, 1, 1, 9), Signed(Pattern(4, 1, 9)));
+  // The cache goes off first: no entry may refer to a side that is being forgotten.
+  TbCacheInitialize(nullptr, 0);
+  TbForgetTableSide(4, 1);
+  EXPECT_EQ(TbSideRegistered(4, 1), 0);
+  EXPECT_EQ(TbTableSides[4][1].split, 0);
+  UseCache(2 * kTbCacheEntryBytes);
+  EXPECT_EQ(TbCacheReadByte(4, 1, 1, 9), kTbNoValue) << "the side has no file now";
+  PlainPart(4, 1, 0, PatternBytes(6, 2), "krk.nbb");
+  UseCache(2 * kTbCacheEntryBytes);
+  EXPECT_EQ(TbCacheReadByte(4, 1, 1, 9), Signed(Pattern(6, 1, 9))) << "the new file is read";
 }
 
 TEST_F(BlockCacheTest, ReadsOutsideTheTablesFail) {
